A drag loses its last step when the pointer moves and lets go in the same frame. The dragged object never hears of that final movement. A flick that crosses the drag threshold only in that frame is not a drag at all and can still click the button under it. Please deliver that movement as a drag before the release is handled.

Two related faults should go too. Once a drag takes over from a pressed object, the event data should stop naming that object as pressed. A drag should not begin, and cost the press its click, when its handler was disabled after the press.

The drag logic in `processPointer` sits entirely inside `if (down)`. That block measures the distance from `pressPosition`, sends `onBeginDrag`, takes the press away from a different object and sends `onDrag`. When the button is up it does not run, and `release` goes straight to `onPointerUp`, the click and `onEndDrag`. Any movement that arrives together with the release therefore reaches no `DragHandler`.

This matters mostly for the mouse, whose position and button state are probably sampled together once per frame. A player who drags quickly and lets go while still moving gives one sample with both a new position and a raised button. The faster the gesture or the slower the frame rate, the larger the lost step.

Take a drag that is already under way. The press is at (100, 100), a held call at (130, 100) begins the drag and sends `onDrag`, and the next call has the button up at (150, 100). Today the last `onDrag` carries x = 130, and then `onEndDrag` arrives with the position already at 150. A control that follows `onDrag` stops 20 pixels short. With the change, `onDrag` goes out with position (150, 100) and delta (20, 0) before the pointer-up.

The second example is a flick with no held call in between. A button lies inside a draggable list, the press is at (200, 300), and the next call releases at (200, 340), still over the same button. Today nobody measures the 40 pixels, `dragging` stays false, and the button is clicked. With the default threshold of 10 this should be a drag. Under the new code the list gets `onBeginDrag`, the button gets its pointer-up, the list gets `onDrag` with delta (0, 40) and then `onEndDrag`, and no click follows.

The movement has to be handled at the start of `release`, before `onPointerUp`. Sending it later would put `onDrag` after the click, and the click test reads `eligibleForClick`, which the drag may have to clear first. Going first also means that a press taken over by the drag is already reset when `release` looks at `st.press`, so the pressed object receives one pointer-up and not two.

I could copy the held block into `release`, but the two copies would have to agree on the threshold, the takeover and the order of calls. I prefer small helpers in the unnamed namespace beside `send`. They take the `PointerEventData`, the press and drag `Ref`s and the threshold, because `PointerState` is a private type of the class and no new member is needed. The held path then calls the same two functions as the release path.

Another option is to treat a release at a new position as a held call followed by a release. That would run the hover update in the middle and could send enter and exit events that do not occur today. Only the drag part is missing, so only the drag part should run.

The release path needs one guard that the held path does not: it acts only when `e.delta` is non-zero. `dragThreshold` is a public field, and a script may set it to 0. The comparison is "at least the threshold", so a plain tap with zero distance would otherwise begin a drag on release and could lose its click. A held pointer keeps its present behaviour, where the distance alone decides whether the drag begins.

Lifted fingers are not affected. `removePointer` releases a pressed pointer with `processPointer` at `lastPosition`, so no movement comes with that release and the guard skips the drag work. The scripted driver lets go at its own stored position, which is probably the last one it sent, so it should see the same sequence as before. I will state the finger case in the comment at `removePointer`, since it explains why a lifted finger cannot start a drag there.

While moving this logic I want to correct the takeover itself. When the drag object differs from the press, the code sends `onPointerUp`, clears `eligibleForClick` and resets `st.press`, but leaves `e.pointerPress` pointing at the object that has just been let go. Every later `onDrag` of that hold still reads it as pressed, and so does a caller that asks for the pointer's data. The field should become null after the pointer-up is sent, so that the pressed object can still read itself there during its own `onPointerUp`.

The other weakness is in how a drag begins. The present code asks only whether `st.drag` is live, and an object whose `DragHandler` component was disabled after the press is still live. In that case `dragging` becomes true, `send` finds no receiver for `onBeginDrag`, and the pressed button still loses its click to a drag that nobody takes. Checking `handlersOn<DragHandler>` first leaves the press alone. If the handler is enabled again during the same hold, the drag can begin then, and the handler gets its `onBeginDrag` before any `onDrag`.

When the press and the drag belong to the same object, a release over it still sends the click, because only a takeover by another object clears eligibility. What changes for a flick is that `e.dragging` is now true during that click. This matches the existing reason for sending `onEndDrag` last: a click handler can tell that the pointer was dragged. The comment there should say that it also holds for a drag that begins with the release.

The object under the pointer is passed into `release` as `hit`, so it was found before the last `onDrag` runs. If a drag handler hides that object, `handlerObject` climbs past it, as it does for any inactive object, so the click lookup needs no further care. A handler that moves the content does not cause a second raycast. The held path works the same way: it sends its drag first and then updates the hover with the `hit` it already has.

Tests should pin down the order of calls for both examples: a final `onDrag` before `onPointerUp` when a drag is under way, and begin, up, drag, end with no click for the flick inside a list. A release at (6, 7) from the press, about 9.2 pixels away, should still click, and so should a tap with the threshold at 0. Two more cases are worth having: `pointerPress` is null in the `onDrag` that follows a takeover, and a button still clicks when the drag handler above it was disabled during the hold.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer, text and device input into calls on interface components. In earlyUpdate the
  * mouse and touches go through processPointer, which casts a ray and compares the new button state
- * with the stored one to choose press, release or move. Then an unusable selection is dropped,
- * typed text goes to the focused field, and the keyboard and gamepads navigate last. Receivers are
+ * with the stored one to choose press, release or move. Movement that arrives together with a
+ * release still counts: it is given to the drag before the release. Then an unusable selection is
+ * dropped, typed text goes to the focused field, and the keyboard and gamepads navigate last.
+ * Receivers are
  * found by walking up the parents from the object hit. Handlers may destroy objects, so pointer
  * targets and the selection are held as Refs and read again with live() between calls. Pointers
  * and navigation share one selection.
@@ -52,6 +54,44 @@
   // The list is complete before the first call, so a handler that adds a component does not
   // disturb a walk over components().
   for (T* h : handlersOn<T>(g)) fn(*h);
+}
+
+// Whether the pointer changed place since it was last processed.
+bool moved(const PointerEventData& e) { return e.delta.x != 0 || e.delta.y != 0; }
+
+// Begins the drag of a pressed pointer that has come far enough from its press point. A held
+// pointer and one that is just letting go both pass through here, so a flick whose whole movement
+// arrives with the release is a drag too.
+void beginDragWhenFar(PointerEventData& e, Ref<GameObject>& press, const Ref<GameObject>& drag, float threshold) {
+  if (e.dragging) return;
+  // The distance is taken from the press point, not the last frame, so slow movement adds up.
+  // With the default threshold of 10, an offset of (6, 8) begins a drag and (6, 7), about 9.2,
+  // does not.
+  if ((e.position - e.pressPosition).length() < threshold) return;
+  GameObject* d = drag.live();
+  // The handler found at the press may have been disabled since. A drag that nobody takes does not
+  // begin, and so does not cost the press its click; should the handler come back during the same
+  // hold, it is told of the beginning then.
+  if (handlersOn<DragHandler>(d).empty()) return;
+  e.dragging = true;
+  send<DragHandler>(d, [&](DragHandler& h) { h.onBeginDrag(e); });
+  // A drag taken by another object than the press ends the press: no click follows.
+  GameObject* p = press.live();
+  if (!p || p == d) return;
+  send<PointerUpHandler>(p, [&](PointerUpHandler& h) { h.onPointerUp(e); });
+  e.eligibleForClick = false;
+  press.reset();
+  // Cleared only after the pointer-up, whose receiver may still look itself up here. The drag
+  // events that follow no longer name an object that has been let go.
+  e.pointerPress = nullptr;
+}
+
+// Gives the pointer's latest movement to the drag under way, if there is one. The call that begins
+// a drag also sends its movement here; a pointer held still sends nothing. The drag object is read
+// from its Ref, since onBeginDrag may have destroyed it.
+void sendDragMovement(PointerEventData& e, const Ref<GameObject>& drag) {
+  if (!e.dragging || !moved(e)) return;
+  send<DragHandler>(drag.live(), [&](DragHandler& h) { h.onDrag(e); });
 }
 
 // Hover tracks the whole chain: moving from a button onto its own label enters the label without
@@ -117,6 +157,8 @@
   // pointer-up.
   st.press = down ? down->ref() : (click ? click->ref() : Ref<GameObject>());
   st.click = click ? click->ref() : Ref<GameObject>();
+  // Only remembered here. The drag begins when the pointer has moved dragThreshold pixels away,
+  // which may be as late as the release.
   GameObject* drag = handlerObject<DragHandler>(hit);
   st.drag = drag ? drag->ref() : Ref<GameObject>();
   e.pointerPress = st.press.live();
@@ -127,6 +169,15 @@
 
 void UiEventSystem::release(PointerState& st, GameObject* hit) {
   PointerEventData& e = st.data;
+  // The pointer may have moved in the same call that lets it go. The drag gets that movement
+  // first, so it ends where the pointer ended, and a drag that begins only now still takes the
+  // click away from another object's press. Without movement nothing is done: a tap stays a tap
+  // even with a threshold of 0.
+  if (moved(e)) {
+    beginDragWhenFar(e, st.press, st.drag, dragThreshold);
+    sendDragMovement(e, st.drag);
+  }
+  // Null when the drag took over; that press has had its pointer-up already.
   e.pointerPress = st.press.live();
   if (GameObject* p = st.press.live()) send<PointerUpHandler>(p, [&](PointerUpHandler& h) { h.onPointerUp(e); });
   GameObject* clickUnder = handlerObject<PointerClickHandler>(hit);
@@ -137,7 +188,7 @@
     send<PointerClickHandler>(clickUnder, [&](PointerClickHandler& h) { h.onPointerClick(e); });
   }
   // Comes after the click, so a click handler can still see dragging set and tell that the pointer
-  // was dragged.
+  // was dragged. That holds as well for a drag that began with the movement of this release.
   if (e.dragging)
     if (GameObject* d = st.drag.live()) send<DragHandler>(d, [&](DragHandler& h) { h.onEndDrag(e); });
   e.dragging = false;
@@ -181,24 +232,10 @@
     return;
   }
   if (down) {
-    GameObject* drag = st.drag.live();
-    // The distance is taken from the press point, not the last frame, so slow movement adds up.
-    // With the default threshold of 10, an offset of (6, 8) begins a drag and (6, 7), about 9.2,
-    // does not.
-    if (drag && !e.dragging && (screen - e.pressPosition).length() >= dragThreshold) {
-      e.dragging = true;
-      send<DragHandler>(drag, [&](DragHandler& h) { h.onBeginDrag(e); });
-      // A drag taken by another object than the press ends the press: no click follows.
-      if (GameObject* p = st.press.live(); p && p != drag) {
-        send<PointerUpHandler>(p, [&](PointerUpHandler& h) { h.onPointerUp(e); });
-        e.eligibleForClick = false;
-        st.press.reset();
-      }
-    }
-    // The call that begins a drag also sends its movement here; a pointer held still sends
-    // nothing. The drag object is read again since onBeginDrag may have destroyed it.
-    if (e.dragging && (e.delta.x != 0 || e.delta.y != 0))
-      if (GameObject* d = st.drag.live()) send<DragHandler>(d, [&](DragHandler& h) { h.onDrag(e); });
+    // Asked on every held call, moved or not; release() does the same for movement that comes with
+    // the button going up.
+    beginDragWhenFar(e, st.press, st.drag, dragThreshold);
+    sendDragMovement(e, st.drag);
   }
   updateHover(st, hover || down ? hit : nullptr);
 }
@@ -207,7 +244,8 @@
   auto it = pointers_.find(pointerId);
   if (it == pointers_.end()) return;
   // Ends as an ordinary release at the last position, so a finger lifted over the button it
-  // pressed clicks it.
+  // pressed clicks it. No movement comes with this release, so it neither begins a drag nor moves
+  // one; a drag under way just ends.
   if (it->second.down) processPointer(pointerId, it->second.lastPosition, false, false);
   else updateHover(it->second, nullptr);
   pointers_.erase(pointerId);
